The triangle clipping tests leave most of the rectangle unproven. The cut they check closely is at x = 0, the rectangles start at the origin, and nothing measures how much of a triangle survives. The offscreen drawing test looks at a single pixel and draws without a clip on the batch. Please cover cuts at all four edges of a rectangle away from the origin, a batch mixing inside, crossing and outside triangles, and the amount of area kept. The drawing test should also sample away from the centre and check that a batch's clip is respected.

The crossing case clips a triangle to the rectangle `{0, 0, 200, 200}` and finishes by checking that `minU` is 0.5. That proves that nothing kept comes from left of the cut. It does not say how much of the triangle is kept, so a clipper that lost part of the right side could still satisfy that particular check. The cut is also at x = 0, where a mistake such as ignoring the rectangle's offset has no effect.

The drawing test has a similar limit. It draws a shape far larger than an 80 by 50 target, then reads the one pixel at column 40, row 25. A hole anywhere else would go unnoticed. The batch is drawn with an empty clip, so the combination of a huge textured shape and a batch clip is not exercised there either. `DrawBatch` documents that nothing outside its clip is drawn, so this is a promise worth checking.

For the clipper I want checks that do not depend on how the result is divided into triangles. Comparing exact vertex lists would tie the tests to the order in which the edges are processed and to the choice of diagonal. The area is independent of both, so I add a small helper, `KeptArea`, which sums the absolute area of each indexed triangle. It reads vertices through the indices, which means that a wrong index offset also shows up as a wrong area.

For the existing crossing triangle the numbers are simple. Its corners are (-100, 0), (100, 0) and (100, 100), so its area is 10000. The part left of x = 0 is a triangle with base 100 and height 50, which is 2500, so 7500 must remain. Today the last check on this case only sees `minU` equal to 0.5; with the helper, the case also requires 7500. The comment above it says that half of the triangle lies left of the rectangle. That is true of its width but not of its area, so I reword it to say a quarter of the area and keep it consistent with the new number.

To reach all four edges I use one triangle that covers the rectangle `{100, 50, 200, 100}` completely. Whatever the order of the cuts, the result must be the rectangle itself, with an area of 20000. I choose texture coordinates equal to the position divided by 400, so the corner at (1200, -400) has `u` 3 and `v` -1. Linear interpolation preserves that relation, so each kept vertex can be checked against its own position without my listing the expected corners. A corner at (300, 150), for example, must have `u` 0.75 and `v` 0.375.

The mixed batch covers another weakness: a clipper could handle each kind of triangle correctly alone and still mix them up when they share a batch. Against `{0, 0, 100, 100}`, the inside triangle contributes 3200. The crossing one has an area of 5000 and loses 1250 past x = 100, which leaves 3750. The outside one contributes nothing. The expected total is 6950, and dropping the inside triangle or keeping the outside one changes it.

Rounding needs some care. The large triangle has coordinates up to 1200, and a vertex may be cut more than once, so I use tolerances there: 1 square pixel for the area, a hundredth of a pixel for the bounds and 0.001 for the texture coordinates. These are far smaller than the error from using a wrong edge. The existing triangle is cut exactly halfway along both edges, so `EXPECT_FLOAT_EQ` is suitable for its 7500.

In the drawing test I read two more pixels, (10, 10) and (70, 40), which lie well away from the centre on opposite sides of it. I avoid the outermost pixels because they would test the rasteriser's edge rule rather than the clipping. I then end that frame and draw the same shape again with the clip `{20, 10, 40, 30}`, which spans columns 20 to 59 and rows 10 to 39. The centre must still be 200, while the two other pixels must stay 0, the clear colour.

Reusing the same points for both frames makes the comparison direct, because the clip is the only difference between the two draws. I keep `reach` in every new message, so that a failure identifies the size that caused it. The helper needs `std::abs` for floats, so `<cmath>` joins the includes. The renderer and the clipper themselves do not have to change, since these checks follow from what their headers already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/SdlRenderer.h"
@@ -13,14 +14,26 @@
 
 constexpr Color32 White{255, 255, 255, 255};
 
+// The area of the triangles `clip` holds, in square pixels, however they are divided.
+float KeptArea(const Engine::Detail::TriangleClip& clip) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < clip.Indices().size(); i += 3) {
+        const Vertex2D& a = clip.Vertices()[clip.Indices()[i]];
+        const Vertex2D& b = clip.Vertices()[clip.Indices()[i + 1]];
+        const Vertex2D& c = clip.Vertices()[clip.Indices()[i + 2]];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
 TEST(TriangleClipTest, TrianglesInsideAreLeftAloneAndCrossingOnesAreCutWithTheirAttributes) {
     Engine::Detail::TriangleClip clip;
     const std::vector<Vertex2D> inside = {{10, 10, White, 0, 0}, {90, 10, White, 1, 0}, {10, 90, White, 0, 1}};
     const std::vector<std::uint32_t> triangle = {0, 1, 2};
     EXPECT_FALSE(clip.Clip(DrawBatch{1, inside, triangle, {}}, {0, 0, 100, 100}));
 
-    // Half of this triangle lies left of the rect: the cut keeps a quad whose new corners take
-    // the texture coordinates and colours of the points where the edges cross x = 0.
+    // A quarter of this triangle's area lies left of the rect: the cut keeps a quad whose new
+    // corners take the texture coordinates and colours of the points where the edges cross x = 0.
     const std::vector<Vertex2D> crossing = {
         {-100, 0, {0, 0, 0, 255}, 0, 0}, {100, 0, {200, 100, 0, 255}, 1, 0}, {100, 100, White, 1, 1}};
     ASSERT_TRUE(clip.Clip(DrawBatch{1, crossing, triangle, {}}, {0, 0, 200, 200}));
@@ -36,10 +49,39 @@
         minU = std::min(minU, v.u);
     }
     EXPECT_FLOAT_EQ(minU, 0.5f) << "nothing left of the cut";
+    EXPECT_FLOAT_EQ(KeptArea(clip), 7500.0f) << "everything right of the cut";
 
     const std::vector<Vertex2D> outside = {{-50, -50, White, 0, 0}, {-10, -50, White, 1, 0}, {-50, -10, White, 0, 1}};
     ASSERT_TRUE(clip.Clip(DrawBatch{1, outside, triangle, {}}, {0, 0, 100, 100}));
     EXPECT_TRUE(clip.Indices().empty()) << "a triangle wholly outside leaves nothing";
+}
+
+// The triangle covers the whole rect, so exactly the rect is kept; its texture coordinates are its
+// positions over 400, and stay so at every new corner.
+TEST(TriangleClipTest, ATriangleCoveringARectAwayFromTheOriginIsCutAtAllFourEdges) {
+    Engine::Detail::TriangleClip clip;
+    const std::vector<Vertex2D> covering = {
+        {-400, -400, White, -1, -1}, {1200, -400, White, 3, -1}, {-400, 1200, White, -1, 3}};
+    const std::vector<std::uint32_t> triangle = {0, 1, 2};
+    ASSERT_TRUE(clip.Clip(DrawBatch{1, covering, triangle, {}}, {100, 50, 200, 100}));
+    EXPECT_NEAR(KeptArea(clip), 20000.0f, 1.0f);
+    for (const std::uint32_t index : clip.Indices()) {
+        const Vertex2D& v = clip.Vertices()[index];
+        EXPECT_NEAR(v.x, 200.0f, 100.01f) << "left or right of the rect";
+        EXPECT_NEAR(v.y, 100.0f, 50.01f) << "above or below the rect";
+        EXPECT_NEAR(v.u, v.x / 400, 0.001f);
+        EXPECT_NEAR(v.v, v.y / 400, 0.001f);
+    }
+}
+
+TEST(TriangleClipTest, ABatchKeepsItsInsideTrianglesBesideCutAndDroppedOnes) {
+    Engine::Detail::TriangleClip clip;
+    const std::vector<Vertex2D> vertices = {{10, 10, White, 0, 0},   {90, 10, White, 1, 0},   {10, 90, White, 0, 1},
+                                            {50, 0, White, 0, 0},    {150, 0, White, 1, 0},   {50, 100, White, 0, 1},
+                                            {-50, -50, White, 0, 0}, {-10, -50, White, 1, 0}, {-50, -10, White, 0, 1}};
+    const std::vector<std::uint32_t> triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(clip.Clip(DrawBatch{1, vertices, triangles, {}}, {0, 0, 100, 100}));
+    EXPECT_NEAR(KeptArea(clip), 3200.0f + 3750.0f, 0.5f) << "the first whole, the second cut at x = 100";
 }
 
 // SDL 2's software renderer crashes on textured triangles reaching far past its target; the
@@ -73,6 +115,17 @@
             const Engine::RgbaImage frame = renderer->ReadPixels();
             const std::size_t centre = (25 * 80 + 40) * 4;
             EXPECT_EQ(frame.pixels[centre], 200) << "reach " << reach;
+            EXPECT_EQ(frame.At(10, 10).r, 200) << "reach " << reach;
+            EXPECT_EQ(frame.At(70, 40).r, 200) << "reach " << reach;
+            renderer->EndFrame();
+
+            // With a clip of its own the batch shows inside that only.
+            renderer->BeginFrame({0, 0, 0, 255});
+            renderer->Draw(DrawBatch{texture, *shape, quad, Engine::PixelRect{20, 10, 40, 30}});
+            const Engine::RgbaImage clipped = renderer->ReadPixels();
+            EXPECT_EQ(clipped.pixels[centre], 200) << "clipped, reach " << reach;
+            EXPECT_EQ(clipped.At(10, 10).r, 0) << "clipped, reach " << reach;
+            EXPECT_EQ(clipped.At(70, 40).r, 0) << "clipped, reach " << reach;
             renderer->EndFrame();
         }
     }
